The test that says a resource search answers the found subtree whole only checks the ids of the direct children. A result that lost its actions, description, related ids or deeper descendants would still pass. The test should confirm that a found resource comes back complete, and that a found leaf brings nothing besides itself, because callers rely on everything a found resource carries.

AnswersTheFoundSubtreeWhole promises more than it checks. It searches for "b", asserts that something came back and compares child_ids with a list holding "dup". The fixture could not support a stronger check either, because every resource in lookup_fixture is made from an id, a kind and a title, and at most gets children. None has an action, a description or a related id, and the first "dup" is itself a leaf, so nothing lies below the direct children of b.

Take the search for "b" today. The answer has child ids {"dup"}, no actions, no related ids and an empty description, exactly as the fixture built it. If find_resource rebuilt its answer from the id, kind, title and children alone, the result would be identical and the test would stay green. The same goes for a search that cut off everything below the first level of children. The fixture therefore has to carry more before any assertion can notice such a loss.

I give b an action, a related id and a description, and I put a "leaf" under the first "dup". The action comes from setting_toggle_action, whose payload is predictable: with {"value":true} it sets audio.mono to true. That shows the encoder survives the search, not just the action's name. With these additions, the search for "b" must answer the action "mono", the related id "c", the description "The branch" and a "dup" that still holds "leaf". A result missing any of these now fails. The order of the nodes does not change: the deeper "dup" titled "first" still precedes the sibling titled "second", so the fixture still serves its purpose of deciding between the two.

Besides the individual checks, I compare the answer with the node in the tree through Resource's equality, which also covers the id, kind, title and the remaining parts of the action. There is one trap here: ActionSpec compares its encoder by identity, so b from one call of lookup_fixture would most likely not equal b from another call. Copies do compare equal, and find_resource takes the tree by value, so I build the tree once, search a copy of it and compare with the original node. I keep the individual checks because they make a failure readable, whereas a failed comparison of two whole resources says little about which field differs.

The opposite edge is a node with nothing beneath it. Searching for "leaf", three levels below the root, should give a resource equal to a freshly made one with the same id, kind and title. A fresh one is safe to use there because it has no action and so no encoder to compare. This pins down that nothing from b, such as its description or its action, ends up in the answer. The changes stay within the fixture and this test, and the existing check on the child ids remains.

@@ -126,14 +126,19 @@
   EXPECT_EQ(testing::action_names(displays_resource_with(toggle)), std::vector<std::string>{"mono"});
 }
 
-// a ─┬─ b ─── dup(first)
+// a ─┬─ b ─── dup(first) ─── leaf
 //    ├─ dup(second)
 //    └─ c
 Resource lookup_fixture() {
   // Two resources share the id "dup" so the search order decides which one is found.
-  auto first = Resource::make("dup", "k", "first");
+  auto first = Resource::make("dup", "k", "first").with_child(Resource::make("leaf", "k", "leaf"));
   auto second = Resource::make("dup", "k", "second");
-  auto b = Resource::make("b", "k", "b").with_child(std::move(first));
+  // b has something in every field of a resource, so a search that drops one of them shows.
+  auto b = Resource::make("b", "k", "b")
+               .with_action(setting_toggle_action("mono", "Set mono", "audio.mono"))
+               .with_child(std::move(first));
+  b.related_ids = {"c"};
+  b.description = "The branch";
   return Resource::make("a", "k", "a")
       .with_child(std::move(b))
       .with_child(std::move(second))
@@ -165,10 +170,28 @@
 }
 
 TEST(FindResource, AnswersTheFoundSubtreeWhole) {
-  const auto found = find_resource(lookup_fixture(), "b");
+  // Built once and searched as a copy: specs compare their encoder by identity, so only copies of
+  // the same action are equal.
+  const Resource tree = lookup_fixture();
+  const auto found = find_resource(tree, "b");
   ASSERT_TRUE(found);
-  // The found resource comes back with its own children, here b's single child "dup".
-  EXPECT_EQ(testing::child_ids(*found), std::vector<std::string>{"dup"});
+  // The found resource comes back with its own children, here b's single child "dup", and with what
+  // lies below them.
+  ASSERT_EQ(testing::child_ids(*found), std::vector<std::string>{"dup"});
+  EXPECT_EQ(testing::child_ids(found->children.front()), std::vector<std::string>{"leaf"});
+  // Its action still encodes, and the related ids and the description are kept.
+  EXPECT_EQ(testing::action_names(*found), std::vector<std::string>{"mono"});
+  EXPECT_EQ(testing::payload(testing::action(*found, "mono"), R"({"value":true})"),
+            R"({"SetSetting":{"key":"audio.mono","value":{"Bool":true}}})");
+  EXPECT_EQ(found->related_ids, std::vector<std::string>{"c"});
+  EXPECT_EQ(found->description, "The branch");
+  // Nothing else differs from the node in the tree.
+  EXPECT_EQ(*found, tree.children.front());
+
+  // A leaf comes back alone, with nothing of the resources above it.
+  const auto leaf = find_resource(tree, "leaf");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(*leaf, Resource::make("leaf", "k", "leaf"));
 }
 
 }  // namespace
